When a property holds an embedded object that is not a WbemObject, the MOF text we produce is malformed. The object's own closing ";" is followed by the property's, and its lines are not indented under the property. It should read like any other embedded object: one ";" and one tab deeper, also when its text ends in line breaks and also inside arrays.

Embedded WbemObjects are also rendered separately and recopied at each level of nesting, which is wasteful for deep objects. Write the whole text into a single buffer instead, keeping the output for WbemObjects as it is.

The text of an object is built from the inside out today. MofText makes a complete string for the object it is given, and when ScalarText meets an embedded WbemObject it calls MofText again. It then strips the final ";" and sends the result through Indented, which builds another string with one tab after every line break. ValueText joins that into its own string, and the outer MofText appends that to its own text.

The cost follows from that shape. No level knows how deep it sits, so each level writes as if it were outermost and the level above repairs the indentation. An object embedded four levels down passes through Indented four times, character by character, and is also copied by the concatenations in between. The result is correct, but the work grows with the depth multiplied by the size of the text.

The second problem is an actual defect in the output. In the same case of ScalarText, an object that is not a WbemObject but supports ISWbemObject gives its text through GetObjectText_, and that text is returned as it stands. Neither the removal of the ";" nor the call to Indented applies to it. If the text ends in ";", the property line ends in ";;", and its inner lines start further left than the property they belong to.

A concrete value shows it. Take an instance of Box whose property Part holds a foreign object, and let its GetObjectText_ answer "instance of Extra\n{\n\tA = 1;\n};". The present code writes "\tPart = instance of Extra\n{\n\tA = 1;\n};;\n". The brace stands at the left margin, as if a new top-level object began there, and the terminator is doubled. The wanted text is "\tPart = instance of Extra\n\t{\n\t\tA = 1;\n\t};\n".

Both problems come from treating the embedded text as a finished document that is fitted in afterwards. So I pass the depth down and write straight into the caller's buffer. AppendObject takes the buffer, the object and the number of tabs at which its braces stand. It writes properties at depth + 1 and ends with "}" and no ";". The semicolon then belongs to whoever asked for the object: the property line for an embedded object, MofText for the outermost one. Nothing has to be stripped from a WbemObject any more.

I considered the small repair of running the foreign text through the same strip and Indented call as the WbemObject branch. It would fix the malformed output, but the repeated copying would stay. A small writer class holding the buffer and the depth would also work. However, this code consists of free functions, and two extra parameters carry the same state without a new type.

ScalarText keeps returning a WideString for numbers, booleans and strings. Those values have no depth, and each is copied once into the buffer wherever it is nested, so turning every return into an append would make more change for little gain. Only the varDispatch and varUnknown case leaves ScalarText. It moves to AppendElement, which checks for those two types first and hands every other type to ScalarText.

AppendValue deals with arrays and calls AppendElement for each element. I keep the two apart on purpose. If AppendValue called itself for the elements, an element that is itself an array would be expanded into nested braces, whereas today it reaches ScalarText like any other element. Arrays are documented as one-dimensional, so this should not arise, but there is no reason to alter it silently. The loop bounds stay as they are, and an empty array still gives {}.

For WbemObjects the output must stay identical, so I checked the depth arithmetic. Let Box have a property Inner holding an instance of Leaf with N = 1. The present code renders Leaf as "instance of Leaf\n{\n\tN = 1;\n};", drops the ";", and Indented turns it into "instance of Leaf\n\t{\n\t\tN = 1;\n\t}". In the new code Box is written at depth 0, so Inner gets one tab and AppendValue receives depth 1. Leaf's braces then get one tab and N gets two, which is the same text. One level further down, each line gains one more tab in both versions.

There is one subtle difference. Indented also put a tab after any line break inside a scalar value of an embedded object, and writing in place does not. That matters only if a scalar's text can contain a raw line break. Strings go through Quoted, which probably writes line breaks as escapes; that still has to be confirmed. The remaining delivered types are numbers and booleans, whose texts have no line breaks. I therefore expect no visible change.

Foreign text needs more care than our own because I do not control its ending. It may finish with "};" or with line breaks after the semicolon, and in the latter case a check of the last character alone would miss the ";". So I first erase trailing carriage returns and line feeds, and then drop one ";" if it is last. When the text is empty or consists only of line breaks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the string safely. AppendIndented then adds the current depth after each remaining line break. A text with neither a line break nor a final ";" comes out unchanged.

The failure cases keep their meaning. A null reference, an object without ISWbemObject, or a GetObjectText_ call that fails still gives NULL. A call that succeeds with empty text still leaves nothing after the equals sign; I leave that alone because it is a different question from layout. Foreign objects inside an array go through the same AppendElement, so they lose their own ";" before the ", " or the closing brace.

AppendElement and AppendObject call each other, so AppendObject needs a declaration ahead of its definition. The anonymous namespace has to extend over AppendObject, and MofText becomes a short function after it that starts an empty buffer, writes at depth 0 and adds the final ";". Its signature is unchanged, and the caller that fills a text from MofText(*this) needs no adjustment. The opening comment names ValueText and a recursion through MofText, so it must describe the new arrangement.

Tests should pin the Box and Leaf text exactly, including a second level of embedding, to show that the layout of WbemObjects has not moved. For foreign objects I would use a small ISWbemObject whose GetObjectText_ answers a chosen text, and check it as a plain property, as an array element and inside an embedded WbemObject. The chosen texts should cover a final ";", a ";" followed by "\r\n", and a single line with neither. A failing GetObjectText_ should still give NULL, and an instance without values should still give "instance of Box\n{\n};".

@@ -1,9 +1,10 @@
 /*
  * Renders a WMI object as MOF text. A class lists each property's declaration; an instance lists
- * each non-null property as Name = value. ValueText joins the element texts of an array in braces.
+ * each non-null property as Name = value. AppendValue joins the elements of an array in braces.
  * ScalarText picks the text by variant type and uses the CIM type to undo the delivered form:
- * uint32 held as signed 32-bit, char16 as signed 16-bit, 64-bit integers as text. Embedded WMI
- * objects recurse through MofText, one tab deeper.
+ * uint32 held as signed 32-bit, char16 as signed 16-bit, 64-bit integers as text. Everything goes
+ * into one buffer: AppendObject writes an embedded WMI object in place, one tab deeper, and
+ * AppendIndented fits in the text of an object that renders itself.
  */
 #include "platform/MofText.h"
 
@@ -42,14 +43,16 @@
     return AnsiToWide(std::string(buf, end));
 }
 
-WideString Indented(const WideString& text) {
-    WideString r;
+// Appends text with depth tabs after each of its line breaks.
+void AppendIndented(WideString& out, const WideString& text, std::size_t depth) {
     for (char16_t c : text) {
-        r += c;
-        if (c == u'\n') r += u'\t';
+        out += c;
+        if (c == u'\n') out.append(depth, u'\t');
     }
-    return r;
 }
+
+// Appends an object without a closing ";". Its braces stand depth tabs in, its properties one more.
+void AppendObject(WideString& text, const WbemObject& object, std::size_t depth);
 
 WideString ScalarText(const Variant& v, std::int32_t cimType) {
     switch (v.VarType()) {
@@ -63,22 +66,6 @@
             // every other string is quoted.
             if (cimType == wbemCimtypeSint64 || cimType == wbemCimtypeUint64) return v.RawOleStr();
             return Quoted(v.RawOleStr());
-        case varDispatch:
-        case varUnknown: {
-            auto obj = std::dynamic_pointer_cast<WbemObject>(v.RawInterface());
-            if (obj) {
-                WideString text = MofText(*obj);
-                // The nested text's own ";" would double the property's.
-                if (!text.empty() && text.back() == u';') text.pop_back();
-                return Indented(text);
-            }
-            // An object that is not this platform's WbemObject falls back to its own
-            // GetObjectText_. A missing ISWbemObject or a failing call gives NULL.
-            auto other = Supports<ISWbemObject>(v.RawInterface());
-            WideString text;
-            if (other && Succeeded(other->GetObjectText_(0, text))) return text;
-            return u"NULL";
-        }
         case varInteger:
             if (cimType == wbemCimtypeUint32)
                 return AnsiToWide(std::to_string(static_cast<std::uint32_t>(v.RawInt())));
@@ -98,27 +85,54 @@
     }
 }
 
-WideString ValueText(const Variant& v, std::int32_t cimType) {
-    if (!v.IsArray()) return ScalarText(v, cimType);
-    WideString r = u"{";
+// Appends a value that is no array. The lines of an embedded object start with depth tabs.
+void AppendElement(WideString& out, const Variant& v, std::int32_t cimType, std::size_t depth) {
+    if (v.VarType() != varDispatch && v.VarType() != varUnknown) {
+        out += ScalarText(v, cimType);
+        return;
+    }
+    if (auto obj = std::dynamic_pointer_cast<WbemObject>(v.RawInterface())) {
+        AppendObject(out, *obj, depth);
+        return;
+    }
+    // An object that is not this platform's WbemObject falls back to its own
+    // GetObjectText_. A missing ISWbemObject or a failing call gives NULL.
+    auto other = Supports<ISWbemObject>(v.RawInterface());
+    WideString text;
+    if (!other || Failed(other->GetObjectText_(0, text))) {
+        out += u"NULL";
+        return;
+    }
+    // The text's own ";", which line breaks may follow, would double the property's.
+    text.erase(text.find_last_not_of(u"\r\n") + 1);
+    if (!text.empty() && text.back() == u';') text.pop_back();
+    AppendIndented(out, text, depth);
+}
+
+void AppendValue(WideString& out, const Variant& v, std::int32_t cimType, std::size_t depth) {
+    if (!v.IsArray()) {
+        AppendElement(out, v, cimType, depth);
+        return;
+    }
+    out += u'{';
     // Runs from the array's own low bound. When the high bound is below the low bound the result
     // is {}.
     for (int i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i) {
-        if (i > v.ArrayLowBound()) r += u", ";
-        r += ScalarText(v.GetElement(i), cimType);
+        if (i > v.ArrayLowBound()) out += u", ";
+        AppendElement(out, v.GetElement(i), cimType, depth);
     }
-    return r + u"}";
+    out += u'}';
 }
 
-}  // namespace
-
-WideString MofText(const WbemObject& object) {
+void AppendObject(WideString& text, const WbemObject& object, std::size_t depth) {
     const WbemClass& cls = *object.Class();
-    WideString text = (object.IsClass() ? u"class " : u"instance of ") + cls.Name() + u"\n{\n";
+    text += (object.IsClass() ? u"class " : u"instance of ") + cls.Name() + u"\n";
+    text.append(depth, u'\t');
+    text += u"{\n";
     for (std::size_t i = 0; i < cls.PropertyCount(); ++i) {
         const WbemPropertyDef& def = cls.Properties()[i];
         if (object.IsClass()) {
-            text += u"\t";
+            text.append(depth + 1, u'\t');
             if (def.IsKey()) text += u"[key] ";
             const char* type = CimTypeName(def.CimType);
             text += AnsiToWide(*type ? type : "object") + u" " + def.Name;
@@ -130,9 +144,22 @@
         // Null and empty values are skipped, so an instance with no values gives only its header
         // and braces.
         if (v.IsNull() || v.IsEmpty()) continue;
-        text += u"\t" + def.Name + u" = " + ValueText(v, def.CimType) + u";\n";
+        text.append(depth + 1, u'\t');
+        text += def.Name + u" = ";
+        AppendValue(text, v, def.CimType, depth + 1);
+        text += u";\n";
     }
-    return text + u"};";
+    text.append(depth, u'\t');
+    text += u'}';
+}
+
+}  // namespace
+
+WideString MofText(const WbemObject& object) {
+    WideString text;
+    AppendObject(text, object, 0);
+    text += u';';
+    return text;
 }
 
 }  // namespace veskin
